The loss guard tests give the guard one look at the data in flight per round, taken as the round ends. A guard that bounded the sender by that last reading, instead of the most the round had in flight, would still pass. The tests also read the bound as a number and don't ask whether new data may go out, which is what the bound is for. Please cover a round whose data in flight peaks before its end, and cover the decision to send without a bound, just below it, at it, and after it has grown.

The `Rounds` helper models a connection with a single method, `run`. It adds a round's worth of packets to `written_`, moves `now_` on by `kRound` and calls `guard_.update` once with one `in_flight` value. That is compact, but a real connection flushes many times in a round trip, and `LossGuard` is meant to be updated on every flush. The helper therefore cannot express what happens inside a round.

This matters because the bound after a lossy round is documented as the most the round had in flight, less a fifth. With one update per round, the most in flight and the last value in flight are the same number. If the guard lost its running maximum and used the latest value, the cases built on `run` would give the same results. The situation where the two differ is an ordinary one: a queue fills, acknowledgements arrive, and the round ends with far less outstanding than it had halfway through.

The second gap is that `run` returns `guard_.bound()` and the helper offers nothing else. A sender asks the guard a different question, `allows(in_flight)`, which is true while `in_flight` is strictly below the bound. The edge is easy to get wrong by one comparison operator, and a test that compares bounds alone does not notice.

I want to keep `run` with its signature and its meaning, because the existing tests read well with it. So I move its body into a `flush` method that takes the elapsed time as its first argument, and `run` becomes a `flush` after a full `kRound`. The arithmetic for packets, bytes and new bytes stays in one place. The alternative is an extra peak parameter on `run`, but that hides a second `update` call behind a number and fixes when it happens. An explicit `flush` shows the order of events in the test itself. A small `allows` forwarder on `Rounds` covers the other question without exposing the guard.

The peak test uses two flushes, each `kRound / 2` after the one before, with 400 and then 600 packets at 10 % sent again. Together they make a round of 1,000 packets with 100 sent again, well above the 5 % threshold. I keep the first flush at 400 packets deliberately: it is below the 500 packets a round needs before it is judged, and only half the round trip has passed, so the bound must still be `kNone` at that point.

Take 4,000,000 bytes in flight halfway and 1,000,000 at the end. With the present helper the only reading I can give for that round is the last one, so `run(1000, 10, 1'000'000)` describes it and the bound comes out as 800,000. The 4,000,000 bytes never reach the guard. With two flushes the guard sees both readings and the bound has to be 3,200,000. The mirrored case, 1,000,000 halfway and 4,000,000 at the end, must also give 3,200,000, which shows that the flush ending the round counts as well.

A running maximum brings its own risk, which is that it survives into the next round. So each case goes on with one more lossy round at 1,000,000 bytes in flight and expects 800,000. If the earlier peak leaked through, the result would be 3,200,000 again.

For the sending decision, I start with no bound and expect 100,000,000 bytes in flight to be allowed. After a round with 20 % sent again and 2,000,000 bytes out, the bound is 1,600,000, so 1,599,999 must be allowed and 1,600,000 must not. The table of loss rates can also ask the question at its own 4,000,000 bytes in flight: the answer is yes exactly where the expected bound is `kNone`, and no in the full queue case, where the bound is 3,200,000. In the growth test, `once` lies below `twice`, so the amount that used to stop the sender must be allowed again, while `twice` itself still holds it. I write these in terms of the returned values, because that test deliberately does not fix how large the growth steps are.

I leave one related question out: whether touching the bound halfway through a round is enough to make it grow. It probably is, given that the guard keeps the round's maximum, but that rule still has to be checked in the implementation before a test relies on it. The opening comment of the file lists what the tests pin down, so it should also name the round's maximum and the point where new data waits. Nothing outside the test needs to change, since `update`, `bound` and `allows` are already public.

@@ -1,6 +1,7 @@
 // The bound on data in flight after a sender's own loss: rounds are read from what was written,
-// random loss of a lossy path leaves the sender alone, a full queue bounds it, and the bound
-// grows back only while it holds the sender.
+// random loss of a lossy path leaves the sender alone, a full queue bounds it by the most the
+// round had in flight, new data waits from that bound on, and the bound grows back only while
+// it holds the sender.
 #include "daemon/quic/loss_guard.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,24 @@
 public:
   // One round of `packets`; the guard's bound after it.
   std::uint64_t run(std::uint64_t packets, std::uint64_t lost_per_100, std::uint64_t in_flight) {
+    return flush(kRound, packets, lost_per_100, in_flight);
+  }
+
+  // One flush of `packets`, `after` the flush before it; the guard's bound after it. With a
+  // shorter `after` than kRound, several flushes make up one round.
+  std::uint64_t flush(LossGuard::Nanos after, std::uint64_t packets, std::uint64_t lost_per_100,
+                      std::uint64_t in_flight) {
     const std::uint64_t again = packets * lost_per_100 / 100;
     written_.packets += packets;
     written_.bytes += packets * kPacket;
     written_.new_bytes += (packets - again) * (kPacket - LossGuard::kPacketOverhead);
-    now_ += kRound;
+    now_ += after;
     guard_.update(now_, kRound, written_, in_flight);
     return guard_.bound();
   }
+
+  // Whether the guard lets new data out with `in_flight` bytes out.
+  bool allows(std::uint64_t in_flight) const { return guard_.allows(in_flight); }
 
 private:
   LossGuard guard_;
@@ -53,6 +64,8 @@
     std::uint64_t bound = rounds.run(1000, 0, 0);  // the first call starts the first round
     for (std::uint64_t lost : c.lost) bound = rounds.run(1000, lost, in_flight);
     EXPECT_EQ(bound, c.bound) << c.what;
+    // As much in flight again is fine only where nothing bounds it.
+    EXPECT_EQ(rounds.allows(in_flight), c.bound == kNone) << c.what;
   }
 }
 
@@ -65,6 +78,37 @@
   EXPECT_EQ(rounds.run(500, 80, 1'000'000), 800'000u);
 }
 
+TEST(LossGuard, TheBoundComesFromTheMostInFlightDuringTheRound) {
+  struct Case {
+    const char* what;
+    std::uint64_t halfway;  // bytes in flight at the flush halfway through the round
+    std::uint64_t at_end;   // and at the flush that ends it
+  };
+  const std::vector<Case> cases = {
+      {"the most at the end", 1'000'000, 4'000'000},
+      {"the most halfway", 4'000'000, 1'000'000},
+  };
+  for (const Case& c : cases) {
+    Rounds rounds;
+    rounds.run(1000, 0, 0);
+    // Half a round with 400 packets judges nothing yet.
+    EXPECT_EQ(rounds.flush(kRound / 2, 400, 10, c.halfway), kNone) << c.what;
+    EXPECT_EQ(rounds.flush(kRound / 2, 600, 10, c.at_end), 3'200'000u) << c.what;
+    // The next round goes by its own data in flight.
+    EXPECT_EQ(rounds.run(1000, 10, 1'000'000), 800'000u) << c.what;
+  }
+}
+
+TEST(LossGuard, NewDataWaitsFromTheBoundOn) {
+  Rounds rounds;
+  rounds.run(1000, 0, 0);
+  EXPECT_TRUE(rounds.allows(100'000'000));  // no loss, no bound
+  const std::uint64_t bound = rounds.run(1000, 20, 2'000'000);
+  ASSERT_EQ(bound, 1'600'000u);
+  EXPECT_TRUE(rounds.allows(bound - 1));
+  EXPECT_FALSE(rounds.allows(bound));
+}
+
 TEST(LossGuard, TheBoundGrowsBackWhileItHoldsTheSender) {
   Rounds rounds;
   rounds.run(1000, 0, 0);
@@ -75,6 +119,9 @@
   const std::uint64_t twice = rounds.run(1000, 0, once);
   EXPECT_GT(once, first);
   EXPECT_GT(twice - once, once - first);
+  // What the bound held back before it grew may go out now, up to the new bound.
+  EXPECT_TRUE(rounds.allows(once));
+  EXPECT_FALSE(rounds.allows(twice));
   // A round well below it leaves it as it is; another full queue cuts it again.
   EXPECT_EQ(rounds.run(1000, 0, first / 2), twice);
   EXPECT_EQ(rounds.run(1000, 30, twice), twice - twice / 5);
